In the self-test input tests, only the wait for a button press runs with an interrupt at each of its sync points. The jump-button hold timer, the rotary step and the rotary zone step run only undisturbed, so a rewrite of them that breaks under an interrupt would pass unnoticed. Please sweep these three as well, over their main outcomes, and check the values they end with, not just that the runs agree. The button-wait sweep should check its own end result too, and a sweep in which no interrupt is taken should fail. Existing checks must stay.

The one sweep in these tests, `SweepOfTheButtonWait`, builds a `SweepOptions`, gives it a setup and an interrupt body, runs `h.sweep` on `WAIT_BUTTON_PRESS`, and then compares every interrupted run with the undisturbed one. That is the right tool for a routine that can be preempted between any two instructions. The hold timer, `ROTARY_STEP` and `ROTARY_ZONE_STEP` run in the same self-test mode, where the vertical blank and the 32V interrupt are probably both active, yet none of them gets this treatment.

The gap matters because of how the harness works. `LogicHarness::sweep` gives each run a budget of one cycle, so every instruction boundary becomes a sync point, and it raises the interrupt at sync point k for each k in turn. A plain `h.call` starts with a budget of a million cycles and raises nothing by default. A routine that keeps a value in the wrong place across a sync point can therefore pass every plain call and fail only under a sweep.

There is a second weakness in the present sweep. It asserts that the plain run finished and that the interrupted runs match it, but it never says what the plain run should end with. If the wait took the old flag at once, all the runs would do so alike and the comparison would still hold. A sweep proves agreement, not correctness, so each one should also pin the end state.

The third weakness is that nothing in these lines shows that an interrupt was taken at all. `expect_sweep_unchanged` loops over `sweep.runs`, and with an empty list it checks nothing. If the handler were never entered, the runs would match the plain run trivially. Each `SweepRun` already carries `handler_entries`, so the information is available and simply goes unused here.

Three more copies of the thirteen lines of sweep code would be the direct way to cover the other routines, but each copy would repeat the interrupt body, the exemption and the comment that explains it. I prefer one fixture member, `swept`, which takes the routine's address and a setup, performs the sweep with its checks, and returns the state of the undisturbed run. It belongs next to `call_with`, because it plays the same part for sweeps that `call_with` plays for single calls. It takes a `std::function`, so I include `<functional>` here directly and do not lean on the harness header for it.

`swept` puts R6 at 0x0F00 and the values 0x3300 to 0x3305 in R0 to R5 before it calls the test's own setup. Every run of a sweep then starts with the same registers, whatever the previous run left behind, and a test can also check that a register survives. The order matters for the zone step, whose argument has to be pushed after R6 has its value. The harness pushes the return address later, in `call`, so the argument ends up where the routine expects it.

The interrupt body stays as it is: it increments the byte at 0x0700, and that single byte is exempted from the comparison. I do not let the body change `dial_angle`, `input_bits` or `HOLD_TIMER`. A changed input could legitimately give a different result depending on where the interrupt lands, and each sync point would then need its own expectation. With an interrupt that leaves the inputs alone, the rule is simple: it must not show anywhere else.

For the entry check I add up `handler_entries` over all the runs and require the sum to be above zero. Requiring exactly one entry in every run would be stricter, but it would also fix how the runtime treats an interrupt raised at a routine's very last sync point, which is not the business of these tests. The sum catches both the empty list and a handler that never runs.

`swept` returns a value, so it cannot use `ASSERT_TRUE` for the plain run, because that macro returns from a void function. `EXPECT_TRUE` fails the test just the same, and the only difference is that the comparison still runs afterwards. The state returned is `plain_state` and not the machine's current RAM, since after a sweep the machine holds the last interrupted run.

The button wait shows what changes in an existing case. Its setup sets `BUTTON_FLAG` to 1, and the stand-in for `WAIT_VBLANK` sets the flag again when the counter at 0x0701 reaches 3. Under the present lines the counter's starting value is left to the machine reset, and its final value is only compared between runs. Under the new lines the setup stores 0 there, and the test expects 3 in the counter and 0 in `BUTTON_FLAG` at the end. A wait that accepted the old flag would leave the counter short of 3 and would now fail here too.

The hold timer needs a case for each way through it. With `input_bits` at 0x80 the jump button is up and a timer of 7 becomes 60. With 0x40 the button is held, so 7 becomes 6, 1 becomes 0, and 0 stays 0. Today the case of 7 with the button held is never tried with an interrupt. After the change the undisturbed run has to end at 6 and each interrupted run has to match it. R0 must hold the 0x1234 that the `READ_CONTROLLER` stand-in returns, and R1 to R5 must keep their values.

The rotary step both reads and writes shared state, so its reference is checked along with its result. From reference 0, angle 15 gives 0 and keeps the reference, angle 16 gives 1 and moves it to 16, and angle 128 gives 0xFFFF and moves it to 128. From 100 to 28 is exactly half of the 144-count circle and gives 0xFFFF. Together these reach no step, a step each way, a turn across the wrap and the tie. The setup stores the reference again before each run, because the routine itself moves it.

The zone step takes a stack argument for the axis, so its sweep also checks that R6 ends at 0x0EFE, with the argument still left to the caller. At angle 46 with the timer at 0 the two axes give 64 and 0xFFC0. With the timer at 1, angle 18 gives 0 on both. I also take angles 0, 98 and 143, which add a zero axis, a negative first axis and the far side of the wrap. Sweeping all 144 angles would multiply the runs without giving the interrupt many new places to land.

A failure inside `swept` would otherwise name only the sync point, so each loop puts its case into a `SCOPED_TRACE`. No routine and no harness code changes. Every expected value agrees with what the plain tests of the same routines already establish, so the new cases should hold with the program as it stands. If one of them fails, the routine depends on where it is interrupted, and that is exactly what the sweep is there to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,31 @@
         EXPECT_TRUE(h.call(pc).finished);
         EXPECT_EQ(T.r[6], 0x0F00 - 2 * args.size());
         return T.r[0];
+    }
+
+    // Runs the routine at pc once without an interrupt and once with one at each of its sync
+    // points. Every run starts from a fresh stack, marked registers and what setup adds, and all
+    // must end alike. Returns the end state of the run without an interrupt, for the caller to
+    // check: agreement alone does not show that the result is right.
+    testsupport::MainState swept(u16 pc, std::function<void()> setup) {
+        testsupport::SweepOptions o;
+        o.setup = [setup] {
+            T.r[6] = 0x0F00;
+            for (int r = 0; r <= 5; ++r) T.r[r] = u16(0x3300 + r);
+            setup();
+        };
+        o.irq.body = [this] { h.set_ram8(0x0700, u8(h.ram8(0x0700) + 1)); };
+        auto sweep = h.sweep(pc, o);
+        EXPECT_TRUE(sweep.plain.finished);
+        int taken = 0;
+        for (const auto& r : sweep.runs) taken += r.handler_entries;
+        EXPECT_GT(taken, 0) << "no run was interrupted";
+        testsupport::Ignore ignore;
+        // The interrupt body increments 0x0700, so this byte differs by design from the run
+        // without interrupts. Nothing else is exempted.
+        ignore.ram = {{0x0700, 0x0700}};
+        testsupport::expect_sweep_unchanged(sweep, ignore);
+        return sweep.plain_state;
     }
 };
 
@@ -191,19 +217,12 @@
         h.set_ram8(0x0701, u8(h.ram8(0x0701) + 1));
         if (h.ram8(0x0701) == 3) h.set_ram8(BUTTON_FLAG, 1);
     });
-    testsupport::SweepOptions o;
-    o.setup = [this] {
-        T.r[6] = 0x0F00;
+    const auto end = swept(WAIT_BUTTON_PRESS, [this] {
         h.set_ram8(BUTTON_FLAG, 1);
-    };
-    o.irq.body = [this] { h.set_ram8(0x0700, u8(h.ram8(0x0700) + 1)); };
-    auto sweep = h.sweep(WAIT_BUTTON_PRESS, o);
-    ASSERT_TRUE(sweep.plain.finished);
-    testsupport::Ignore ignore;
-    // The interrupt body increments 0x0700, so this byte differs by design from the run without
-    // interrupts. Nothing else is exempted.
-    ignore.ram = {{0x0700, 0x0700}};
-    testsupport::expect_sweep_unchanged(sweep, ignore);
+        h.set_ram8(0x0701, 0);
+    });
+    EXPECT_EQ(end.ram[BUTTON_FLAG], 0);
+    EXPECT_EQ(end.ram[0x0701], 3) << "the frames waited";
 }
 
 // Bit 6 is the button held here. Without it the timer is reloaded with 60; with it each call takes
@@ -225,6 +244,25 @@
     EXPECT_EQ(h.count(READ_CONTROLLER), 62);
 }
 
+// The ways through the timer: reloaded with the button up, counted down with it held, left at 0.
+TEST_F(SelftestInputs, SweepOfTheHoldTimer) {
+    h.stand_in("F", READ_CONTROLLER, [] { T.r[0] = 0x1234; });
+    struct Case {
+        u8 inputs, timer, timer_after;
+    };
+    const Case cases[] = {{0x80, 7, 60}, {0x40, 7, 6}, {0x40, 1, 0}, {0x40, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.inputs) << " " << int(c.timer));
+        const auto end = swept(BUTTON_HOLD_TIMER, [&] {
+            h.set_ram8(ram::input_bits, c.inputs);
+            h.set_ram8(HOLD_TIMER, c.timer);
+        });
+        EXPECT_EQ(end.r[0], 0x1234);
+        EXPECT_EQ(end.ram[HOLD_TIMER], c.timer_after);
+        for (size_t r = 1; r <= 5; ++r) EXPECT_EQ(end.r[r], 0x3300 + r);
+    }
+}
+
 // The angle runs round a circle of 144 counts, and a step needs at least 16. From 0 to 129 is only
 // 15 the other way, so nothing happens and the reference stays, letting small turns add up. A step
 // moves the reference to the angle itself, so a turn of 72 still gives a single step. At exactly
@@ -246,6 +284,28 @@
         EXPECT_EQ(call_with({}, ROTARY_STEP), c.result) << c.reference << " " << c.angle;
         EXPECT_EQ(h.ram16(ram::dial_reference), c.reference_after) << c.reference << " " << c.angle;
         EXPECT_EQ(T.r[1], 0x5151);
+    }
+}
+
+// No step, a step each way and the tie at half a circle. The routine moves the reference, so the
+// setup stores it again for every run.
+TEST_F(SelftestInputs, SweepOfTheRotaryStep) {
+    struct Case {
+        u16 reference, angle, result, reference_after;
+    };
+    const Case cases[] = {
+        {0, 15, 0, 0}, {0, 16, 1, 16}, {0, 128, 0xFFFF, 128}, {100, 28, 0xFFFF, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << " " << c.angle);
+        const auto end = swept(ROTARY_STEP, [&] {
+            h.set_ram16(ram::dial_reference, c.reference);
+            h.set_ram16(ram::dial_angle, c.angle);
+        });
+        EXPECT_EQ(end.r[0], c.result);
+        EXPECT_EQ(end.r[1], 0x3301);
+        EXPECT_EQ(end.ram[ram::dial_reference] | end.ram[ram::dial_reference + 1] << 8,
+                  c.reference_after);
     }
 }
 
@@ -282,4 +342,28 @@
     }
 }
 
+// Both axes, with the timer run out and with it still counting. The argument stays on the stack.
+TEST_F(SelftestInputs, SweepOfTheRotaryZoneStep) {
+    struct Case {
+        u16 angle;
+        u8 timer;
+        u16 axis, result;
+    };
+    const u16 P = 64, M = 0xFFC0;
+    const Case cases[] = {
+        {0, 0, 0, 0},  {0, 0, 1, P},   {46, 0, 0, P}, {46, 0, 1, M},
+        {98, 0, 0, M}, {143, 0, 1, P}, {18, 1, 0, 0}, {18, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << int(c.timer) << " " << c.axis);
+        const auto end = swept(ROTARY_ZONE_STEP, [&] {
+            h.set_ram16(ram::dial_angle, c.angle);
+            h.set_ram8(HOLD_TIMER, c.timer);
+            h.push_args({c.axis});
+        });
+        EXPECT_EQ(end.r[0], c.result);
+        EXPECT_EQ(end.r[6], 0x0EFE);
+    }
+}
+
 }  // namespace
